The painter tests around selection and reserved priorities do not cover the find bar's matches. Pin down that a match is filled with the find brush, keeps the colour its text already has, gives way to the selection, and disappears once marking is switched off.

TColorPainter takes the find bar's matcher and a brush through setFindMarks. Its header promises that the matches are a layer above every rule and below the selection: their cells keep the colour a rule gives the text, or the control's text colour, and are filled with the brush. The selection test that ends just before ReservedPrioritiesHaveTheirOwnLook exercises a rule and the selection without any matcher, so a mistake in how a match combines with either would pass it.

One line of text can show all of this. With the tail rule "K;red" and the line "ab K ab", an unmarked paint gives a single red draw, "K ab" at column 3. With a matcher for "ab", I expect three draws: "ab" at column 0 in the control's text colour on the find brush, "K " at column 3 in red on the normal background, and "ab" at column 5 in red on the find brush. The first match lies outside the rule and the second inside it, so both sources of the font colour are checked.

I choose clNavy for the control's text and clAqua for the brush on purpose. The painter's own brush default is clYellow and the fake control's text is black by default, so with those values a setting that was ignored could still look right. I keep a rule in place throughout, because the subject here is how the layers combine, not what happens when no rule exists.

Selecting the second match, from character 5 for 2 characters, must remove its draw and leave the other two. Once the selection is cleared and the matcher is null, the paint must return to the single red "K ab", which also shows that no mark lingers from an earlier paint. The painter does not own the matcher, so the test keeps it in a local variable that outlives every paint using it. Because the test names TLogMatcher directly, I include colorlog/LogSearch.h rather than rely on the painter's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "FakePaintControl.h"
 #include "colorlog/ColorPainter.h"
+#include "colorlog/LogSearch.h"
 #include "runner/FormDesign.h"
 
 namespace {
@@ -134,6 +135,25 @@
     EXPECT_EQ(paint(), (Draws{at(0, 0, "K ", clRed), at(5, 0, "cd", clRed)}));
     control.selCount = 0;  // coloured again once the selection is gone
     EXPECT_EQ(paint(), (Draws{at(0, 0, "K ab", clRed), at(5, 0, "cd", clRed)}));
+}
+
+TEST_F(Painter, FindMarksLieAboveTheRulesAndBelowTheSelection) {
+    tail("K;red");
+    // Neither colour is a default, so a setting that was ignored would show.
+    control.text = clNavy;
+    control.lines = {"ab K ab"};
+    const TLogMatcher matcher("ab", true);
+    painter.setFindMarks(&matcher, clAqua);
+    // No rule covers the first match; the second lies in the red tail and stays red.
+    const TDraw outside{{0, 0}, "ab", clNavy, clAqua, false};
+    const TDraw inside{{5 * C, 0}, "ab", clRed, clAqua, false};
+    EXPECT_EQ(paint(), (Draws{outside, at(3, 0, "K ", clRed), inside}));
+    control.selFrom = 5;
+    control.selCount = 2;  // the second match
+    EXPECT_EQ(paint(), (Draws{outside, at(3, 0, "K ", clRed)}));
+    control.selCount = 0;
+    painter.setFindMarks(nullptr, clAqua);  // only the rule is left
+    EXPECT_EQ(paint(), (Draws{at(3, 0, "K ab", clRed)}));
 }
 
 TEST_F(Painter, ReservedPrioritiesHaveTheirOwnLook) {
